The process table tests can only set up a parent with a single child. When a parent has two children, the helper that looks up a child pid joins both pids into one number that belongs to neither. So there is no way to check a jump into a process tree that branches. Please cover that case: after jumping to a process below one of two sibling shells, its own branch is open, while the sibling keeps its row but stays closed. A forced group termination of the common parent should end both branches.

onlyChildOf() runs pgrep -P for a parent and passes the whole output to number(), which strips blanks and newlines before it parses. That works for a parent with exactly one child, and the comment above the helper says so. With two children the pids run together, and the only condition in the polling lambda is child > 1, so the joined number is accepted as if it were a pid.

Suppose a shell has the children 412 and 415. pgrep prints "412\n415\n", number() turns that into 412415, and onlyChildOf() returns 412415 at once. An ASSERT_GT(..., 1) in the test lets it through, and the failure then shows up later, at a process that does not exist. With two seven-digit pids the joined digits no longer fit a std::int32_t, so from_chars leaves the value at -1 and the helper polls until its deadline for a child that has been there all along.

This matters because jumping to a process should open its parent chain and nothing beside it. The clearest place to see a mistake there is a parent with two similar branches, only one of which leads to the target. A single chain of shells has no closed sibling at all. The sampled machine may happen to have other expandable rows, but a test should not depend on that, so I want the sibling to be part of the process tree that the test starts.

I add childrenOf(parent, count), which reads the pgrep output as a sequence of integers through a std::istringstream and polls until there are exactly count of them. For the example above, childrenOf(parent, 2) gives 412 and 415. Waiting for the exact count matters because the two shells are not started at the same instant, and an early poll may find only the first one. The vector is cleared on every poll, so pids from an earlier poll do not accumulate. If the count is not reached before the deadline, the result is empty, which a caller can assert on.

I considered teaching number() to stop at the first line, but that would quietly drop the second child instead of reporting it, and it would still give the test only one pid. A second pgrep loop next to onlyChildOf() would leave the joining in place there. So onlyChildOf() becomes a thin call to childrenOf(parent, 1). For a parent with one child it returns the same pid as before. For the parent of 412 and 415 it now ends in -1 instead of 412415, and its comment has to change because number() is no longer involved.

The new test starts one shell that runs a second shell in the background and a third in the foreground, each with its own sleep. The trailing ":" commands keep the shells from replacing themselves with their last command, so the levels of the tree stay distinct. The order of the two pids does not matter, because the branches are alike: the test jumps to the sleep below shells[0] and treats shells[1] as the sibling. The sample is published only after all the pids are known, so every process in the tree can be in it.

After the jump I check that the top shell and shells[0] are expanded and that shells[1] is not. I also check the rows, because the expansion set alone does not show what the table displays: the target and the sibling shell have rows, and the sleep below the closed sibling does not. For that last check I search displayedRowNodes() directly, since this is the list of rows on display. The algorithm and sstream headers are needed for the search and the parsing.

The ChildProcess destructor probably reaches only the process it started, so the test ends with a forced terminateProcessGroup() on the top shell. This also cleans up the sleeps, and it shows that the group action reaches a branch whose rows are closed. waitForState() accepts "?ZX" for each of the five pids, so it makes no difference whether a killed process has already been reaped or is still a zombie.

@@ -13,9 +13,11 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace orvantis {
@@ -37,17 +39,27 @@
     return value;
 }
 
-// Polls until the parent has started its child and returns that pid, or -1 if none appears in
-// time, which callers have to check. The parent may have just one child, since number() would join
-// several pids into one.
+// Polls until the parent has exactly `count` children and returns their pids, or an empty list if
+// that does not happen in time, which callers have to check.
+std::vector<std::int32_t> childrenOf(std::int32_t parent, std::size_t count)
+{
+    std::vector<std::int32_t> children;
+    const bool complete = waitUntil([&] {
+        children.clear();
+        std::istringstream output(runForOutput({ "/usr/bin/pgrep", "-P", std::to_string(parent) }));
+        for (std::int32_t pid = 0; output >> pid;) {
+            children.push_back(pid);
+        }
+        return children.size() == count;
+    });
+    return complete ? children : std::vector<std::int32_t> {};
+}
+
+// The same for a parent with a single child: its pid, or -1, which callers have to check.
 std::int32_t onlyChildOf(std::int32_t parent)
 {
-    std::int32_t child = -1;
-    waitUntil([&] {
-        child = number(runForOutput({ "/usr/bin/pgrep", "-P", std::to_string(parent) }));
-        return child > 1;
-    });
-    return child;
+    const std::vector<std::int32_t> children = childrenOf(parent, 1);
+    return children.empty() ? -1 : children.front();
 }
 
 class ProcessTableState : public ::testing::Test {
@@ -110,6 +122,36 @@
     EXPECT_TRUE(test::waitForState(top.pid(), "?ZX"));
 }
 
+TEST_F(ProcessTableState, JumpingIntoOneBranchLeavesItsSiblingClosed)
+{
+    // Two shells below one, each with a sleep of its own.
+    ChildProcess top = ChildProcess::spawn(
+        { "/bin/sh", "-c", "/bin/sh -c '/bin/sleep 30; :' & /bin/sh -c '/bin/sleep 30; :'; :" });
+    const std::vector<std::int32_t> shells = childrenOf(top.pid(), 2);
+    ASSERT_EQ(shells.size(), 2u);
+    const std::int32_t target = onlyChildOf(shells[0]);
+    const std::int32_t hidden = onlyChildOf(shells[1]);
+    ASSERT_TRUE(target > 1 && hidden > 1);
+
+    store->setProcessDisplayMode(ProcessDisplayMode::tree);
+    fixture.applyProcesses(*store);
+    store->jumpToProcess(target);
+
+    const std::set<Pid>& expanded = store->expandedProcessIDs();
+    EXPECT_TRUE(expanded.contains(top.pid()) && expanded.contains(shells[0]));
+    EXPECT_FALSE(expanded.contains(shells[1]));
+    // The closed shell keeps its own row, but the sleep below it has none.
+    EXPECT_TRUE(store->rowNode(target) && store->rowNode(shells[1]));
+    EXPECT_TRUE(std::ranges::none_of(
+        store->displayedRowNodes(), [&](const ProcessRowNode& row) { return row.entry.pid == hidden; }));
+
+    // A group kill of the top reaches the closed branch as well as the open one.
+    store->terminateProcessGroup(test::entryFor(*store, top.pid()), true);
+    for (const std::int32_t pid : { target, hidden, shells[0], shells[1], top.pid() }) {
+        EXPECT_TRUE(test::waitForState(pid, "?ZX")) << pid;
+    }
+}
+
 TEST_F(ProcessTableState, AProcessThatIsNotRunningOpensEveryExpandableRow)
 {
     store->setProcessDisplayMode(ProcessDisplayMode::tree);
